The drain step's warning is tested with bicarbonate that leaves the balance result unchanged, and only with values present when the window opens. Cover bicarbonate that closes the gap between cations and anions, both on opening and when typed, so a regression there is caught.

The rows for `warningShowsBicarbonateAndBalance` never let HCO3 decide the balance. With HCO3 at 0.4, K and NO3 are already 5 and 5. With HCO3 at 1.0, K 5 against NO3 3 stays unbalanced anyway. If the balance check ignored HCO3 completely, all four rows would still give the same flags. The `IsDrainBalansOK` declaration says that HCO3 counts less 0.5 and not below 0, so the part above 0.5 deserves a case of its own.

K 5, NO3 4 and HCO3 1.5 fit that rule well. HCO3 counts as 1, the anions come to 5, and the label should carry the bicarbonate text without the balance text. Without HCO3, the same K and NO3 already expect the balance warning, so the new row differs from an existing one only in HCO3. I avoid a value such as HCO3 1.0 here, because it leaves a difference of 0.5 and the expected result would then depend on the tolerance, which I would have to check first.

The data-driven test compares the label right after opening, so it says nothing about HCO3 entered later. I prefer a separate test for typing, because it needs a sequence in one window. It starts at K 5 and NO3 4 with only the balance text. Typing 1.5 into box 130 must store 1.5 and leave only the bicarbonate text. Typing 0 must bring the balance text back alone, and NO3 5 must then hide the label. Box 130 follows from the numbering documented for `txtDrain`, where row 0 runs from 40 for NH4 to 140 for Si.

Checking the exact text at each step matters more than checking visibility, since the label stays visible while its content switches between the two parts. Going back to 0 also catches a bicarbonate text that lingers after its cause is gone. The values 5, 4, 1.5 and 0.5 are exact in a float, so rounding does not affect the balance. The display unit is probably still the default mmol in a fresh program, in which case 1.5 is stored as typed.

@@ -92,6 +92,7 @@
         QTest::addColumn<bool>("hco3Warning");
         QTest::addColumn<bool>("balanceWarning");
         QTest::newRow("HCO3 0.4 counts as 0") << 5.0f << 5.0f << 0.4f << true << false;
+        QTest::newRow("HCO3 1.5 counts as 1") << 5.0f << 4.0f << 1.5f << true << false;
         QTest::newRow("unbalanced without HCO3") << 5.0f << 4.0f << 0.0f << false << true;
         QTest::newRow("both") << 5.0f << 3.0f << 1.0f << true << true;
         QTest::newRow("neither") << 5.0f << 5.0f << 0.0f << false << false;
@@ -118,6 +119,24 @@
             QCOMPARE(warning(w)->text(), parts.join(", "));
         // Warnings shown on opening must not count as an edit.
         QVERIFY(!w->changed());
+    }
+
+    // Typing HCO3 changes both parts of the warning while the window stays open.
+    void warningFollowsTypedBicarbonate()
+    {
+        balanced(5, 4);
+        frmDrain* w = open();
+        QCOMPARE(warning(w)->text(), GetLangStr(999000045));
+        // HCO3 1.5 counts as 1 and makes up for the missing anions: only its own part is left.
+        type(box(w, 130), "1.5");
+        QCOMPARE(drain().HCO3, 1.5f);
+        QVERIFY(warning(w)->isVisible());
+        QCOMPARE(warning(w)->text(), GetLangStr(510100100));
+        // Without HCO3 the anions fall short again, until NO3 makes up for them.
+        type(box(w, 130), "0");
+        QCOMPARE(warning(w)->text(), GetLangStr(999000045));
+        type(box(w, 90), "5");
+        QVERIFY(!warning(w)->isVisible());
     }
 
     void valuesAreTypedInTheDisplayUnit()
